For each container, `qmbpack info` reports where the stream ends, but not how much data its entries hold altogether or how well that data is compressed. Anyone checking a setup's size has to add up the entries by hand and subtract the prefix. After a walk that reaches the end marker, show the container's total entry data, the length of its compressed stream and the ratio of the two, in both text and JSON. JSON should give null for all three if the end marker was not reached. Entries without any data have no ratio.

Both container printers already walk every entry, and each `WalkedEntry` that reaches their callbacks carries its `size`. Neither callback does anything with the sizes as a sum. When the walk returns, the text form prints the end marker's container offset and compares it with `container_length`, and the JSON form writes `end_marker_end`. From these a reader can work out the compressed length, but only by knowing that the stream starts at offset 77. The uncompressed total has to be added up from the rows.

The manifest does carry a total of its own, but that does not fill the gap. It is the value that the package declares for its files, and a payload may have no manifest at all. The engine container has none either. A sum made during the walk works the same way for both containers and describes what was actually read, so I want it next to the walk's other results.

The sum belongs in the two callbacks, where a local counter beside `index` grows by `e.size` per entry. `WalkResult` would be another natural home, but it is declared in a header that other commands share, and only `info` needs this number. A counter also respects the streaming design, since it is a single integer however many entries pass. A separate walk to collect sizes would decode the whole stream again for nothing.

The important question is when the sum can be trusted. A size is read from an entry's header before its data are decoded, so a damaged container may announce an enormous entry and then break off. Adding that size up and printing it would present a claim as a measurement. I therefore publish the totals only when `walk.ended` is set, which means that the end marker came where the next header would begin. By then the data of every entry have been decoded in full.

That rule also settles arithmetic overflow. In an unfinished walk, absurd sizes could wrap the unsigned sum, which is well defined in C++, and the result is then discarded. In a finished walk the decoder has really produced that many bytes, so 64 bits are ample. The same condition protects the subtraction of `CONTAINER_STREAM_OFFSET` from `stream_end`, because `stream_end` has a meaning only together with `ended`.

A walk can also stop because standard output has failed. The JSON callback sets `action.stop` from `StandardOutputFailed()`, and the text callback probably does the same. Such a walk has no problem text, so in the text form it still reaches the branch that prints the end marker. Testing `problem` alone would therefore not be enough there, and the new line has to ask for `ended` explicitly, which the shared helper does through `known`.

I put the calculation into one function, `TotalsOf`, which takes the container and the sum and returns a small `ContainerTotals` value. The text and JSON forms are parallel views of the same facts, and two copies of the rounding could drift apart. The ratio is held as an integer in thousandths, because `JsonWriter::Decimal` takes exactly that and the text form can turn it into a percentage with one decimal by dividing by 10. No floating-point formatting is needed.

Take a container whose entries hold 1572864 bytes in total and whose stream ends at offset 393293, equal to its `ContainerLength`. Today the text form's last line for it is the one with the end marker at 393293 and " (= ContainerLength)". With the change, a further line reads "data: 1.5 MiB (1572864 bytes), packed in 393216 bytes (25.0%)". In JSON, `end_marker_end` stays 393293 and is followed by the string "1572864", the number 393216 and the ratio 0.250.

Small containers give less flattering figures, and these are correct. One entry of 10 bytes with the stream ending at offset 137 has a 60-byte stream, so the ratio is 6000 thousandths, shown as 600.0% or 6.000. The stream also encodes the 64-byte entry header and its own end marker, so I neither cap the ratio nor hide it. If the data total is 0, there is nothing to divide by: the text omits the percentage and JSON writes null for the ratio, while the other two values are still given.

The payload's total includes the manifest's own entry when there is one, because that entry is part of the stream being measured. It therefore exceeds the manifest's declared sum of file sizes by the size of the manifest. Leaving it out would set the whole stream against only part of its content. I state this in the comment on the field, and I name the JSON key `entry_data_bytes` so that it is not taken for the manifest's `data_bytes`.

For JSON, the byte total is a string of decimal digits, because readers that use doubles round large 64-bit values. The stream length is a plain number, like `end_marker_end` beside it. The three keys come after the existing ones in the container's object, so a reader that looks fields up by name is unaffected. The fuzz harness also runs `RunInfo` and checks what it captures; the new values go through the same writer, so the document stays well formed.

A test should pin down a finished container with known entry sizes in both forms, including the rounded ratio, and check that the stream length is `end_marker_end` minus 77. It should also cover a container whose entries are all empty, where only the ratio is missing. A truncated stream should give null for all three JSON values and no data line in the text. An engine container and a payload with a manifest are both worth having, the latter to fix that the manifest's entry is counted.

@@ -55,6 +55,35 @@
 Properties PropertiesOf(const ContainerInfo& c) {
   const uint8_t* p = c.prefix.data() + 72;
   return {p[0], p[0] % 9u, (p[0] % 45u) / 9u, p[0] / 45u, ReadLe32(p + 1)};
+}
+
+// What a container's entries unpack to, set against the compressed stream that holds them. Entry
+// sizes are only claims of the entry headers until the data have been decoded, so the totals are
+// known only after a walk that reached the end marker; otherwise `known` stays false and the
+// other fields say nothing.
+struct ContainerTotals {
+  bool known = false;
+  uint64_t data_bytes = 0;    // the data of all entries, the manifest's included, without headers
+  uint64_t stream_bytes = 0;  // the stream with its end marker, without the prefix
+  bool has_ratio = false;     // false as well when the entries hold no data
+  uint64_t ratio = 0;         // stream_bytes / data_bytes in thousandths, rounded
+};
+
+// `data_bytes` is the sum of the entry sizes that the caller added up during the walk. With 4000
+// bytes of data and the stream's end at offset 1077, the stream has 1000 bytes and the ratio is
+// 250. The ratio can exceed 1000, since the stream holds the entry headers too.
+ContainerTotals TotalsOf(const ContainerInfo& c, uint64_t data_bytes) {
+  ContainerTotals t;
+  // Without the end marker stream_end has no meaning, and the subtraction below could wrap.
+  if (!c.walk.ended) return t;
+  t.known = true;
+  t.data_bytes = data_bytes;
+  t.stream_bytes = c.walk.stream_end - CONTAINER_STREAM_OFFSET;
+  if (data_bytes != 0) {
+    t.has_ratio = true;
+    t.ratio = (t.stream_bytes * 1000 + data_bytes / 2) / data_bytes;
+  }
+  return t;
 }
 
 // A checksum that could not be computed counts as invalid, even if the field's initial 0 happens
@@ -127,6 +156,8 @@
   // With a manifest the row gains a name column at its end, and the file version moves into a
   // padded column before it. The heading and the rows must use the same test to stay aligned.
   const bool named = manifest != nullptr && manifest->present;
+  // Only the sum of the sizes is kept, so the walk still holds no entry.
+  uint64_t data_bytes = 0;
   uint64_t index = 0;
   WalkEntries(info, container, [&](const WalkedEntry& e) {
     EntryAction action;
@@ -149,6 +180,7 @@
     } else {
       std::printf("%s\n", pack::FormatVersion(e.file_version).c_str());
     }
+    data_bytes += e.size;
     ++index;
     return action;
   });
@@ -161,6 +193,16 @@
     std::printf("  stream: end marker at container offset %" PRIu64 "%s\n", c.walk.stream_end,
                 c.walk.stream_end == c.container_length ? " (= ContainerLength)"
                                                         : " (differs from ContainerLength)");
+    // A walk stopped by the callback has no problem either, but its totals are not known.
+    const ContainerTotals t = TotalsOf(c, data_bytes);
+    if (t.known) {
+      std::printf("  data: %s (%" PRIu64 " bytes), packed in %" PRIu64 " bytes",
+                  SizeText(t.data_bytes).c_str(), t.data_bytes, t.stream_bytes);
+      // Thousandths as a percentage with one decimal: 250 is 25.0%.
+      if (t.has_ratio)
+        std::printf(" (%" PRIu64 ".%" PRIu64 "%%)", t.ratio / 10, t.ratio % 10);
+      std::printf("\n");
+    }
   }
 }
 
@@ -335,6 +377,7 @@
     j.Key("entries");
     j.BeginArray();
     uint64_t index = 0;
+    uint64_t data_bytes = 0;
     WalkEntries(info, container, [&](const WalkedEntry& e) {
       EntryAction action;
       action.stop = StandardOutputFailed();
@@ -353,6 +396,7 @@
       // reader could take for a file's path. A surplus entry does carry the name "-".
       JsonEntry(j, e, is_manifest ? nullptr : name, file != nullptr ? &file->sha256 : nullptr,
                 is_manifest);
+      data_bytes += e.size;
       ++index;
       return action;
     });
@@ -372,6 +416,26 @@
       j.Number(c.walk.stream_end);
     else
       j.Null();
+    // The totals follow the same rule: null unless the walk reached the end marker. The ratio is
+    // null as well when the entries hold no data.
+    const ContainerTotals t = TotalsOf(c, data_bytes);
+    j.Key("entry_data_bytes");
+    // A digit string, like the manifest's data_bytes. The two differ by the size of the manifest,
+    // whose own entry is counted here.
+    if (t.known)
+      j.String(std::to_string(t.data_bytes));
+    else
+      j.Null();
+    j.Key("stream_bytes");
+    if (t.known)
+      j.Number(t.stream_bytes);
+    else
+      j.Null();
+    j.Key("compression_ratio");
+    if (t.has_ratio)
+      j.Decimal(t.ratio);
+    else
+      j.Null();
   }
   j.EndObject();
 }
